The server's uptime text always reads "0m", however long the server has been running, so anyone who looks at it learns nothing and may think the system has just restarted. It should give the time since the server was created, in whole minutes, with hours and days put in front once there are any: "42m", "3h 5m", "2d 0h 12m". A server that has been up for less than a minute still reads "0m". Correcting the system time must not change the figure, and two servers in one process must each report their own uptime.

`uptime_text` takes a `Server&`, does not even name the parameter, and returns the literal "0m". The signature promises a fact about a particular server, but the body is a stub. The text is right for the first minute after the start and wrong from then on, and nothing in it tells a reader that it is a fixed string.

The cause is that nobody records when a server starts. `server_new` creates the object, sizes the node tables, stores the settings and the database, and returns. No time is taken anywhere along the way, so `uptime_text` has nothing to subtract from. The work is therefore in two parts: `server_new` has to note the moment, and `uptime_text` has to turn the difference into text.

The natural home for the start time would be a member of `Server`, but the struct has no such field, and it is declared in a header that I want to leave alone for this. The alternatives are a single process-wide start time or a record per server kept beside these functions. A single value is shorter, but it gives a wrong answer as soon as a second server is made in the same process, which a test program probably does many times. I keep one record per server, looked up by the address of the `Server`.

I also consider a private struct derived from `Server` that carries the extra member, with `uptime_text` casting back to it. That cast is undefined behaviour for any `Server` created directly rather than through `server_new`, and since the struct is not polymorphic there is no checked cast to fall back on. A lookup that can answer "not found" is safer, and for such a server the text stays "0m" as it is today.

Records keyed by address bring one hazard: once a server is freed, the allocator may hand the same address to a new one. The record therefore has to go when its server goes. `server_new` returns a `std::shared_ptr<Server>`, so I can attach a custom deleter without changing the return type. `ServerDeleter` removes the record first and deletes the object afterwards. In the opposite order, another thread could receive the same address in between, store its own start time, and then lose it to the late removal.

This means that `std::make_shared` gives way to `new Server()` with the deleter, because `make_shared` accepts none. The cost is one additional allocation per server, which is negligible for an object made at startup. Exception safety holds: if the shared pointer cannot allocate its control block it calls the deleter, and if a later step in `server_new` throws, the local pointer does the same. Removing an address that was never stored is harmless, because `erase` by key simply finds nothing.

The table needs its own mutex, since servers can be created, freed and asked for their uptime on different threads. Each of its member functions takes the lock, does one map operation and returns, and none of them calls out while holding it. It therefore adds no ordering rule to the locks inside `Server`. `find` returns a copy of the time point in a `std::optional`, so the caller holds no reference into the map after the lock is released.

The lifetime of the table itself also matters. If it were an ordinary static object, a server owned by some other static pointer could be freed after the table was destroyed, and the deleter would then use a dead mutex. `start_times` therefore creates the table on first use and never destroys it. It stays reachable through the static reference until the process ends, so it is one small fixed allocation and not a growing leak.

For the time source I use `clock().now_steady()` rather than `now_unix()`. The program's clock interface describes the steady reading as the one for deadlines and intervals, and an uptime is an interval. With Unix seconds, an adjustment of the system time by an hour would shift the reported uptime by an hour. Going through `clock()` instead of calling `std::chrono::steady_clock` directly also lets a test install its own clock and move it forward without waiting.

I take the start time as the last step of `server_new`, after the database handle is stored. The difference from taking it first is far below the minute resolution of the text, but it has a clear meaning: the uptime counts from the moment the server is complete. It also means that no record is stored for a server whose construction fails before that point.

The format has to extend "0m" without surprising anyone, so the minutes are always present. Hours appear from 60 minutes on and days from 1440 minutes on. Once a larger unit is given, the smaller ones follow even when they are 0, so two days and twelve minutes reads "2d 0h 12m" rather than "2d 12m", which is easy to misread at a glance. Minutes are truncated and not rounded, so the text never claims time that has not passed.

Take a server that started 11,100 seconds ago. That is 185 minutes, and the present function returns "0m" for it. With the start time recorded, 185 minutes is 3 hours with 5 minutes left over and 0 days, so the text is "3h 5m". A server that started 59 seconds ago gives "0m" both before and after, because 59 seconds truncate to 0 whole minutes.

One odd case is left: a test that replaces the clock after the server is made can leave the current steady time earlier than the recorded start. The subtraction would then be negative, and the remainder could come out as a negative number of minutes. `uptime_text` returns "0m" when the current time is not later than the start, so the formatting function receives no negative length. A real steady clock does not go backwards, so this check has no effect in normal running.

A test should install a clock it controls before calling `server_new` and check the boundaries: 59 seconds gives "0m", 60 seconds "1m", 59 minutes "59m", 60 minutes "1h 0m", and 24 hours "1d 0h 0m". A second test should create two servers an hour apart and check that each reports its own time. A third should free a server, move the clock on and create another, which must start again at "0m" whether or not it lands on the same address. A default-made `Server` that never went through `server_new` should still read "0m".

@@ -3,10 +3,58 @@
 
 #include "session.hpp"
 
+#include <chrono>
+#include <map>
+
 namespace kestrove {
 
+namespace {
+
+// When each server made by server_new started. Server has no field for it, so the times are kept
+// here by the server's address.
+class StartTimes {
+ public:
+  void add(const Server* s, Clock::steady_point at) {
+    std::lock_guard lk(mutex_);
+    times_.insert_or_assign(s, at);
+  }
+  void remove(const Server* s) {
+    std::lock_guard lk(mutex_);
+    times_.erase(s);
+  }
+  // None for a server that was not made by server_new.
+  std::optional<Clock::steady_point> find(const Server* s) const {
+    std::lock_guard lk(mutex_);
+    auto it = times_.find(s);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const Server*, Clock::steady_point> times_;
+};
+
+// Never destroyed: a server owned by a static object may be freed after this file's own statics
+// are gone, and its deleter still needs the table.
+StartTimes& start_times() {
+  static StartTimes& times = *new StartTimes;
+  return times;
+}
+
+// Removes the start time before the memory is freed. The other way round, a new server could get
+// the same address in between and lose its own entry.
+struct ServerDeleter {
+  void operator()(Server* s) const {
+    start_times().remove(s);
+    delete s;
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<Server> server_new(Config config, Db db) {
-  auto s = std::make_shared<Server>();
+  std::shared_ptr<Server> s(new Server(), ServerDeleter{});
   // There is at least one node even when the config says 0. The count is read here because config
   // is moved from below.
   size_t n = std::max<size_t>(1, config.main.bbs.nodes);
@@ -15,6 +63,8 @@
   s->flags.resize(n);
   s->settings = std::make_shared<const Config>(std::move(config));
   s->db = std::move(db);
+  // The last step, so the uptime counts from the moment the server is complete.
+  start_times().add(s.get(), clock().now_steady());
   return s;
 }
 
@@ -164,6 +214,32 @@
 
 void spy_set_geometry(Session&) {}
 
-std::string uptime_text(Server&) { return "0m"; }
+namespace {
+
+// Whole minutes as "42m", "3h 5m" or "2d 0h 12m". Hours and days are left out until there are any;
+// after a larger unit the smaller ones are given even when they are 0.
+std::string uptime_format(std::chrono::minutes up) {
+  const int64_t total = up.count();
+  const int64_t days = total / (24 * 60);
+  const int64_t hours = total / 60 % 24;
+  std::string out;
+  if (days > 0) out += std::to_string(days) + "d ";
+  if (total >= 60) out += std::to_string(hours) + "h ";
+  out += std::to_string(total % 60) + "m";
+  return out;
+}
+
+}  // namespace
+
+// The time since server_new made the server. It is measured on the steady clock, so setting the
+// system time does not change it.
+std::string uptime_text(Server& s) {
+  const auto started = start_times().find(&s);
+  if (!started) return "0m";
+  const auto now = clock().now_steady();
+  // A clock replaced since the start may read earlier than the start.
+  if (now <= *started) return "0m";
+  return uptime_format(std::chrono::duration_cast<std::chrono::minutes>(now - *started));
+}
 
 }  // namespace kestrove
